StringToColor understands only the "cl" identifiers and integers. A colour copied from a web page or an image editor, such as "#FF8000", "#F80" or "red", is rejected as an invalid integer, so people have to convert it by hand and can easily swap red and blue. StringToColor should also accept HTML notation: six hex digits or three after "#", and the sixteen basic HTML colour names, with letter case ignored. Text it accepts today must keep its value, and malformed text must still fail with the same error.

StringToColor currently tries two readings of its argument. It asks IdentToColor whether the text is one of the known identifiers, and otherwise it returns whatever StrToInt makes of it. StrToInt takes decimal numbers and "$" or "0x" hexadecimal, and raises EConvertError for anything else. There is no branch for a leading "#", and a bare "red" matches no entry because every name in kNamedColors starts with "cl".

Two inputs show the gap. "#FF8000" is not an identifier, so it reaches StrToInt and ends in EConvertError with the message "'#FF8000' is not a valid integer value". "Red" takes the same path and ends with the same kind of message. Both are ordinary ways to write a colour, and the only workaround is to rewrite them as a "cl" name or a number. For the hex form that means rearranging bytes, because HTML puts red first while TColor probably keeps red in the low byte, as the RGB convention usually does.

The hex form needs a small parser of its own. I can't replace "#" with "$" and call StrToInt, because that would keep the HTML byte order and exchange red and blue on a conventional TColor. It would also accept any number of digits that fits. Splitting the text into three components and passing them to RGB avoids both problems, and RGB is already what kSystemColors is built with, so the byte order stays defined in one place. With the new branch, "#FF8000" gives RGB(255, 128, 0).

The short form can share the same loop. The component width is the text length divided by three, which is 1 for "#RGB" and 2 for "#RRGGBB". Within a component I read the first and the last digit, and at width 1 those are the same character, so the digit is doubled as HTML requires. "#F80" therefore becomes RGB(255, 136, 0), which is the same as "#FF8800". No separate case for the short form is needed.

For the names, a second table would repeat what is already there. The first sixteen entries of kNamedColors, from clBlack to clWhite, carry exactly the basic HTML names once the "cl" is skipped. I expect their values to be the usual ones for these names, though Color.h is the place to confirm that. A count of sixteen is enough to limit the search, so "Red" yields clRed, while a word such as "window" does not become a colour just because clWindow exists further down the table.

That makes the order of the table matter for a second reason, and today the comment above it mentions only ColorToIdent. I extend that comment and mark the boundary after clWhite, where somebody inserting an entry would look. A static_assert that the sixteenth entry is clWhite also catches an insertion or removal that shifts the boundary. It would not notice two of the first fifteen changing places, but such a swap does no harm to the HTML lookup.

I considered adding the bare names as rows in kNamedColors, or teaching IdentToColor about them. Either would make IdentToColor answer true for text that is not a "cl" identifier, and some callers probably use it to ask precisely that question. Keeping the HTML reading inside StringToColor leaves that answer alone. Since no row is added to the table, its first-name-wins rule for ColorToIdent also gives the same names as before.

The position of the new check matters less than it may seem, but I put it between the identifier lookup and StrToInt. Identifiers are still tried first, so they keep their values. Neither a leading "#" nor any of the sixteen words is something StrToInt accepts, so no number changes its meaning either. The only inputs with a different outcome are ones that raise EConvertError today.

Malformed text should go on failing as it does now. "#12" has the wrong length and "#GG0000" contains characters that are not hex digits, so the parser returns false, the name lookup finds nothing, and StrToInt raises its usual error with the full text in it. The length check comes before the access to the first character, so an empty string is safe too. I do not trim blanks for the HTML forms: they have to match exactly, and " #FF8000" with a leading blank still ends in the StrToInt error.

A test should use a colour whose three components differ, because "#FFFFFF" or "#808080" would pass even with red and blue exchanged. "#FF8000" and "#ff8000" should both equal RGB(255, 128, 0), and "#F80" should equal RGB(255, 136, 0). "Red" should equal clRed, "white" should equal clWhite as the last name in range, and "window" should still raise EConvertError. The same goes for "#", "#12" and "#GG0000". A "cl" name and a "$" number belong in the test as well, to pin down that both existing readings are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Color.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
@@ -48,6 +49,8 @@
 };
 
 // Search order matters for ColorToIdent: the first name of a value wins.
+// The basic HTML colours come first, kHtmlNameCount of them; their names
+// without the "cl" are the HTML names.
 constexpr NamedColor kNamedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -65,6 +68,7 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
+    // End of the HTML colours.
     {clMoneyGreen, "clMoneyGreen"},
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
@@ -99,6 +103,45 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 };
+
+constexpr std::size_t kHtmlNameCount = 16;
+static_assert(kNamedColors[kHtmlNameCount - 1].Value == clWhite,
+              "the HTML colours must stay at the head of kNamedColors");
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones.
+bool HtmlHexToColor(const std::string& S, TColor& Color) {
+  if ((S.size() != 4 && S.size() != 7) || S[0] != '#') return false;
+  const std::size_t width = S.size() / 3;  // digits per component: 1 or 2
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The first and the last digit of the component, the same one in "#RGB".
+    const int high = HexDigitValue(S[i * width + 1]);
+    const int low = HexDigitValue(S[(i + 1) * width]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = high * 16 + low;
+  }
+  Color = TColor(RGB(parts[0], parts[1], parts[2]));
+  return true;
+}
+
+// A basic HTML colour name, in any letter case.
+bool HtmlNameToColor(const std::string& S, TColor& Color) {
+  for (std::size_t i = 0; i < kHtmlNameCount; ++i) {
+    if (SameText(S, kNamedColors[i].Name + 2)) {  // past the "cl"
+      Color = kNamedColors[i].Value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,5 +180,7 @@
 TColor StringToColor(const std::string& S) {
   TColor color;
   if (IdentToColor(S, color)) return color;
+  // HTML notation; malformed text falls through to StrToInt, which raises.
+  if (HtmlHexToColor(S, color) || HtmlNameToColor(S, color)) return color;
   return StrToInt(S);
 }
